A developer working on one mini-game can only reach it through the rotation. The level number decides which sub-game loads, so seeing a later level of one particular sub-game means working out a large level number, and winning moves on to a different game. Please add a development setting, debug.sub_game, holding a template name. While it is set, each level loads that sub-game, even with an empty rotation, and game level N is that sub-game's own level N. Log a warning when it takes effect. An unknown name should log an error and leave the rotation in charge.

SetSubGame takes the template name straight from subgames.LoopLevelByIndex(level), and it gives int(subgames.all.size()) both to SubGameContext::ForRotation and to OnInit. The level number therefore decides two things at once: which sub-game loads, and how far into its own levels that sub-game is. The context defines the own level as ceil(N / K), where N is the global level and K is the rotation size. Nothing in this path lets a developer hold the sub-game fixed while the level changes.

With a rotation of 10 entries, level 5 loads the fifth entry at its own level 1, since ceil(5 / 10) is 1. To see the third entry at its own level 5, I have to start at level 43, and level 44 is then the fourth entry. If debug.sub_game holds the third entry's template name, say Maze, level 5 loads Maze with a rotation size of 1, so its own level is 5, and level 6 is Maze again at its own level 6. The stored level number then reads directly as the sub-game's level.

Replacing only the template name would be smaller, but it solves half of the problem. With K still 10, levels 1 to 10 would all show Maze at its own level 1, and its own level 5 would start at level 41. The rotation size has to change together with the name, so I want one small value, LevelChoice, that carries both. ChooseSubGame fills it, and SetSubGame reads the size from it in the two calls that use the size of subgames.all today.

SubGameContext also has a StandAlone form, which already describes a rotation of one. I do not use it here, because it marks the sub-game as playing by itself outside the rotation, whereas this level is still started and ended by the game manager. ForRotation with a size of 1 gives the same arithmetic without that mark. One consequence is worth knowing: loop is N div K, so Maze at level 5 gets loop 5, while the same own level at level 43 of the real rotation gets loop 4. Difficulty that reads loop can therefore run one step ahead of the real game, which I accept for a development setting.

A mistyped name needs a clear answer. If the name went straight to Templates::Instantiate, the result would be no level at all. Templates::Exists lets me check first, log an error that quotes the name, and carry on with the rotation. A template that exists but carries no SubGame component is a different mistake. It is still instantiated, and the check on the copy that follows in SetSubGame deals with it as it does for a rotation entry.

The check for an empty rotation has to move behind the choice, because a named sub-game needs no rotation. ChooseSubGame returns a rotationSize of 0 when there is no valid named template and subgames.all is empty, and SetSubGame then logs the same error text and returns as it does now. I test the size and not the name, so an empty name inside a non-empty rotation still goes to Instantiate as before. Without the setting, the name and the size are the ones used today.

The order at the top of SetSubGame stays: the previous sub-game is cleared and the level start goes to analytics before anything is chosen. The warning appears at each load for which the setting takes effect, so a log makes clear why the rotation is not followed. The crash note reads its own level from the context, so it reports the new value without any change. Other code that reads subgames directly still sees the full rotation; whether any of it should follow the setting has to be checked separately.

A test should set debug.sub_game to a registered sub-game template, call SetSubGame(5), and expect that template with context.rotationSize 1 and OwnLevel() 5. It should repeat this with subgames.all empty. A second case should use an unknown name and expect the error line together with the normal rotation entry and size. A third should remove the setting again and check that the next SetSubGame call follows the rotation, because the setting is read at each load.

@@ -4,6 +4,9 @@
  * sound and raises the end panel. CheckSecondChance either falls through to GameOver or leaves the
  * level open until the offer runs out. Win stores the next level number but loads nothing, so the
  * next sub-game needs another SetSubGame call.
+ *
+ * Development: with the setting debug.sub_game=<template name>, SetSubGame loads that one sub-game at
+ * every level in place of the rotation's entry, as a rotation of one: game level N is its own level N.
  */
 #include "game/core/game_manager.h"
 
@@ -25,6 +28,32 @@
 namespace airside::game {
 
 using MirelSdk::Analytics;
+
+namespace {
+
+// What SetSubGame loads for a level, and the rotation size K that the sub-game is told.
+struct LevelChoice {
+  std::string templateName;
+  int rotationSize = 0;  // 0: there is nothing to load
+};
+
+// The sub-game named by debug.sub_game when there is such a template, else the rotation's entry.
+LevelChoice ChooseSubGame(Mirel::Data::SubGamesList& rotation, int level) {
+  const std::string only = Settings::Get("debug.sub_game");
+  if (!only.empty()) {
+    if (Templates::Exists(only)) {
+      Log::Warning("Level " + std::to_string(level) + " loads sub-game '" + only +
+                   "' in place of the rotation (debug.sub_game)");
+      // A rotation of one: with the real size, the sub-game's own level would rise only once every K levels.
+      return {only, 1};
+    }
+    Log::Error("Setting debug.sub_game has no template named '" + only + "': following the rotation");
+  }
+  if (rotation.all.empty()) return {};
+  return {rotation.LoopLevelByIndex(level), int(rotation.all.size())};
+}
+
+}  // namespace
 
 // Loader::LoadGame waits for monetization to be non-null before it goes on, so both paths here
 // must leave a record in place.
@@ -56,11 +85,12 @@
   // returns below leave no level rather than a stale one.
   ClearPreviousSubGame();
   Analytics::LogLevelStartWithIndex(level);
-  if (subgames.all.empty()) {
+  const LevelChoice choice = ChooseSubGame(subgames, level);
+  if (choice.rotationSize == 0) {
     Log::Error("The sub-game rotation is empty: no level can be loaded");
     return;
   }
-  const std::string& templateName = subgames.LoopLevelByIndex(level);
+  const std::string& templateName = choice.templateName;
   GameObject* copy = Templates::Instantiate(templateName, nullptr, vec3(0), quat(1, 0, 0, 0));
   SubGame* subGame = copy ? copy->GetComponent<SubGame>() : nullptr;
   if (!subGame) {
@@ -74,9 +104,9 @@
   const CameraManager* cameras = CameraManager::Instance();
   // The context has to be filled before OnInit, so that the sub-game can already use it there; the
   // crash note below reads its own level from it too.
-  subGame->context = SubGameContext::ForRotation(level, int(subgames.all.size()), cameras && cameras->isIphoneX,
+  subGame->context = SubGameContext::ForRotation(level, choice.rotationSize, cameras && cameras->isIphoneX,
                                                  Engine::Current().random);
-  subGame->OnInit(level, int(subgames.all.size()));
+  subGame->OnInit(level, choice.rotationSize);
   crash::NotePlaying("level " + std::to_string(level) + ", sub-game " + copy->name + " (its own level " +
                      std::to_string(subGame->context.OwnLevel()) + ")");
   // Development: a crash on purpose at the start of this level, to see the crash report.
